The history-row fuzz target exercises reading rows and encoding a single change, but it never produces rows the way the host's writer does. A mistake in how `next_row` chooses between a whole record and a change, or in the step it hands out, would go unnoticed here. The target should also turn its input into a device's sequence of records, write them with the real writer, and check that each one reads back exactly and that the documented grouping rules hold.

The opening comment describes three uses of the input: as a change of a fixed record, as rows read through one chain, and as a record that a change must give back exactly. The third use is the only one where the program itself produces the bytes, and it does so with `encode_change` from one fixed `start` record. The host's history also depends on `next_row`, which decides whether a row is a whole record or a change and which step it gets. None of the three uses goes through that decision.

The round trip at the end shows the gap. It proves that one change, applied to the right predecessor, restores `wanted`. It says nothing about a row written with the wrong step, or about a change written after the record's length has altered. Such a row could be a perfectly good change and still be unreadable in sequence. The useful promise joins the two sides: whatever `next_row` writes, `RecordChain` reads back as the same record.

I could call `next_row` once per input with a `ChainEnd` filled from arbitrary bytes. That would reach states no writer produces, such as a negative step, and the header promises nothing about those. Instead I keep a `ChainEnd` as a writer would, starting with none and updating it after each row. Each row takes four input bytes. The first gives the seconds since the previous row, doubled so that it can pass the 300 of `kGroupGapSeconds`. The next two give a position and, in the top bit, a change of length. The last is XORed into every byte from that position to the end. This one operation yields anything from an unchanged record to one that differs everywhere.

Take the eight bytes 0, 0, 0, 0, 0, 3, 146, 1. Today the final round trip treats them as the start of one record and encodes a single change from `start`. With the new function they are two rows. The first leaves the record as it is and must have step 0, since there is no row before it. The second computes position 3 * 256 + 146, which is 914, so only the last byte of the 915-byte record differs. By the format in the header, that change takes six bytes: two for the skip count, one for the length, one data byte and two check bytes. I expect step 1 there, and the chain must return the modified record.

If the second group is 0, 0, 0, 1 instead, all 915 bytes differ, and a change would be longer than the record. The header says a whole record is written where a change would not pay, so I require that a row is never longer than its record. If its first byte is 151, the gap is 302 seconds and step 0 is mandatory. A first byte of 150 gives exactly 300 seconds. I leave that boundary to the round trip, because the header's wording does not settle it firmly enough for a separate check.

The other checks also come from the header. A step is either 0 or one more than the previous step, and it stays below `kGroupRows`, because a group of 32 rows counts from 0 to 31. A length change must start a group, so the record alternates between 915 and 914 bytes when the top bit is set. It never becomes empty, which keeps the modulo safe.

Each row encodes and compares a record of about 900 bytes, so a long input could make one run slow. I stop at three groups' worth of rows, 96, which is enough to fill a group and start the next more than once. The new function only reads `data` and `start`, and it runs after the existing round trip, so that check is unaffected. The opening comment has to mention writing as well, because it describes how the input is interpreted.

@@ -1,11 +1,13 @@
-// History rows as the host reads them back: any bytes as a change of a
-// 915-byte record, and a device's rows in a row.
+// History rows as the host writes them and reads them back: any bytes as a
+// change of a 915-byte record, a device's rows in a row, and rows written
+// from a device's records.
 //
 // Input: the whole input is first a change of a fixed record. Then it is
 // rows: a step byte (0 a whole record), a length byte, that many bytes (as
 // many as are left), read through one chain that starts at a whole record.
 // And its first 915 bytes (zeros after) are a record the change from the
-// fixed one must give back exactly.
+// fixed one must give back exactly. Last, every four bytes (up to 96 rows)
+// make a device's next record, which is written and must read back.
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,44 @@
     std::vector<unsigned char> r(kRecordSize);
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<unsigned char>(i * 13);
     return r;
+}
+
+constexpr std::size_t kRowInput = 4;  // bytes of input for each row written
+constexpr std::size_t kMaxRows = 3 * monitor::kGroupRows;
+
+// Writes a device's records as the host does and reads each row back. A row's
+// input: half the seconds since the row before, two bytes of where the record
+// changes (the top bit: its length changes too), and what is XORed into every
+// byte from there on.
+void write_and_read_back(const std::vector<unsigned char>& start, const std::uint8_t* data,
+                         std::size_t size) {
+    std::vector<unsigned char> record = start;
+    std::int64_t time = 0;
+    monitor::ChainEnd end;
+    monitor::RecordChain chain;
+    const std::size_t rows = std::min(size / kRowInput, kMaxRows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::uint8_t* in = data + i * kRowInput;
+        const std::int64_t gap = in[0] * 2;
+        time += gap;
+        const bool resized = (in[1] & 0x80) != 0;
+        if (resized) record.resize(record.size() == kRecordSize ? kRecordSize - 1 : kRecordSize);
+        const std::size_t from =
+            static_cast<std::size_t>((in[1] & 0x7f) * 256 + in[2]) % record.size();
+        for (std::size_t j = from; j < record.size(); ++j) record[j] ^= in[3];
+
+        std::int64_t step = -1;
+        const std::vector<unsigned char> row =
+            monitor::next_row(i == 0 ? nullptr : &end, record, time, step);
+        const bool starts = i == 0 || resized || gap > monitor::kGroupGapSeconds;
+        require(step == 0 || (!starts && step == end.step + 1),
+                "a row starts a group where it must, or follows the row before it");
+        require(step < monitor::kGroupRows, "a group never holds too many rows");
+        require(row.size() <= record.size(), "a row is never longer than its record");
+        const std::vector<unsigned char>* read = chain.next(step, row.data(), row.size());
+        require(read != nullptr && *read == record, "a row written reads back as its record");
+        end = {record, step, time};
+    }
 }
 
 }  // namespace
@@ -56,5 +96,7 @@
     std::vector<unsigned char> back = start;
     require(monitor::apply_change(back, change.data(), change.size()) && back == wanted,
             "a change gives back the record it was taken from");
+
+    write_and_read_back(start, data, size);
     return 0;
 }
